When a program asks for its access password, cancelling the box counts as a failed attempt and leads to the offer of another try. Cancelling, or accepting the box empty or with only blanks, should simply abandon the launch, so that users can back out at once.

Once a row carries a password, the loop takes whatever `PideClave` returns, trims it, puts it in capitals and hands it to `VerificaClave`. `PideClave` answers the empty text when the user presses Cancel, and nothing here distinguishes that from a wrong password. The cancelled box therefore reaches `++fallos`, and the first and second failures offer another try. Someone who opened the wrong program has to deal with a question about a password they never typed.

I want to test the normalised text before verifying it, and return false when it is empty. An empty answer cannot be a valid password, because `HashClave` stores the empty text for an empty password and so a real hash never stands for one. Nothing that opens a program today is lost. Testing the raw `tecleado` would also catch Cancel, but it would still count a box holding only blanks as an attempt, although trimming already reduces it to nothing. `PideClave` gives the same answer for Cancel and for accepting an empty box, so both have to mean giving up. I return without a further message, since the user has just chosen to leave.

With an empty answer on the first prompt, the present code verifies "", fails, raises `fallos` from 0 to 1 and goes on to offer another try. The new code returns false with `fallos` still at 0. Three blanks behave the same way in both cases. The input " abc " is still verified as "ABC", and a wrong non-empty password still counts towards the limit of three.

Callers already treat false as a refusal to start the program, so they need no change. The opening comment should mention this way out. A test should pin down that an empty answer and a blank one each give false after a single prompt and with no message box, and that cancelling on the second prompt also stops there. Any existing test that uses empty answers to exhaust the three attempts would need checking, though wrong passwords are the more likely choice.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the active user may start a program, from the Autoriza row for the application,
  * company, user and program. No row means refusal, a row without a password means permission, and
- * a row with one asks for it up to three times. The chief user passes before the table is read.
+ * a row with one asks for it up to three times. Cancelling that box, or accepting it empty or with
+ * only blanks, gives the program up at once. The chief user passes before the table is read.
  */
 #include "core/FunAutoriza.h"
 
@@ -57,7 +58,13 @@
                                            QStringLiteral("Control Acceso al Programa"));
         // Typed text is trimmed and put in capitals, so " abc " is checked as "ABC"; the stored
         // hash must have been made from capitals too.
-        if (VerificaClave(tecleado.trimmed().toUpper(), hash))
+        const QString clave = tecleado.trimmed().toUpper();
+        // Cancel answers the empty text, the same as accepting the box with nothing typed. No
+        // stored hash stands for an empty password, so this is no failed attempt: the user gives
+        // the program up, and no box follows.
+        if (clave.isEmpty())
+            return false;
+        if (VerificaClave(clave, hash))
             return true;
         // The first and second failures offer another try; the third ends without asking.
         if (++fallos >= 3) {
